The loaders for control faces and control curves each spell out the same limit on a stored point count. Have that rule stated in one place so the two record kinds cannot drift apart, with the same counts refused under the same messages.

TNavoSubdivisionControlFace::LoadBinary and TNavoSubdivisionControlCurve::LoadBinary both take a count n from the file and test it before they start collecting points. The condition is identical in both: n is refused when it is negative or larger than Source.BytesLeft() / 4, because every point index that follows is an int32_t of four bytes. Only the user string differs, 6006 for the face and 6007 for the curve. The divisor 4 carries no explanation in either place, and anyone who changes the bound has to remember the second copy.

I move the condition and the throw into one helper in the anonymous namespace, which takes the buffer, the count and the number of the user string. Passing the number rather than a finished text means the message is still formatted only when a count is refused. I considered having the helper read the whole list of indexes as well, but the curve skips the index -1 while the face resolves each index through PointAt, so a shared list reader would need switches for those differences. The count check is the part that really is the same.

With 40 bytes left, the limit is 10 under both the present and the new lines: a count of 10 passes, while 11 throws TNavoGeometryError with string 6006 for a face and 6007 for a curve. A count of -1 is refused in the same way, and the message still receives the count as its argument. Integer division stays, so 43 bytes left also gives a limit of 10. A count of 0 passes even when nothing is left to read.

The check stays where it is in each loader, directly after the count is read and, in the face, before corners reserves n entries, so an absurd count still cannot cause a large allocation. A test should pin down, for each record kind, a negative count, a count exactly at the limit and a count one above it, and should check the message so that the two string numbers cannot be swapped unnoticed.

@@ -15,6 +15,15 @@
 namespace navo {
 
 namespace {
+
+// Refuses a count of point indexes, four bytes each, that is negative or more than the
+// bytes left in Source can hold, before a list is made for it. Text is the number of the
+// user string that names the count.
+void RefuseImpossiblePointCount(const TNavoFileBuffer& Source, int32_t Count, int32_t Text) {
+  if (Count < 0 || Count > Source.BytesLeft() / 4) {
+    throw TNavoGeometryError(FormatUserString(Text, {std::to_string(Count)}));
+  }
+}
 
 // The control point an index read from a file names; −1 stands for the first point.
 TNavoSubdivisionControlPoint* PointAt(const TNavoSubdivisionSurface& S, int32_t Index, const char* Where) {
@@ -120,9 +129,7 @@
   } else {
     Source.Load(n);
   }
-  if (n < 0 || n > Source.BytesLeft() / 4) {
-    throw TNavoGeometryError(FormatUserString(6006, {std::to_string(n)}));
-  }
+  RefuseImpossiblePointCount(Source, n, 6006);
   std::vector<TNavoSubdivisionControlPoint*> corners;
   corners.reserve(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -169,9 +176,7 @@
 void TNavoSubdivisionControlCurve::LoadBinary(TNavoFileBuffer& Source) {
   int32_t n = 0;
   Source.Load(n);
-  if (n < 0 || n > Source.BytesLeft() / 4) {
-    throw TNavoGeometryError(FormatUserString(6007, {std::to_string(n)}));
-  }
+  RefuseImpossiblePointCount(Source, n, 6007);
   std::vector<TNavoSubdivisionControlPoint*> points;
   for (int32_t i = 0; i < n; ++i) {
     int32_t index = 0;
